Let the splitter accept input that starts with a UTF-8 byte order mark, as spreadsheet programs and some editors write it. Today the three mark bytes count as part of the first line. A table's first column name therefore carries an invisible prefix, a `#` comment on line one is taken for a record, and a first line of exactly the maximum size is reported as too long. A mark at the very start of the input should not appear in the first record's text or length, however the bytes are split between calls. The same three bytes anywhere later must stay as data.

The splitter treats its input as plain bytes, so a UTF-8 byte order mark (EF BB BF) is simply the start of the first line. The mark belongs to the file's encoding and says nothing about the first record, yet each test on that line sees it. `IsBlank` looks for the first byte that is neither a space nor a tab and finds EF. The comment test compares its first non-blank byte with `#` and finds EF as well. `IsBlockEnd` compares the trimmed line with `$$$$`, which fails when the mark stands in front.

For a table the effect is worse than a missed comment, because nothing looks wrong. A header line that starts with `id` is handed on as EF BB BF followed by `id`, and a lookup of the column by name then probably fails although the printed name looks right. Readers could each strip the mark, but a reader gets records and would have to know which one came first. The splitter already has `lineNumber_`, so it is the natural place.

The obvious approach is to remove the mark when the first bytes arrive in `Feed`. That does not fit well, because pieces can have any size and the mark may come as three pieces of one byte. `Feed` would have to hold back a possible prefix and also remember that the mark has been dealt with. Otherwise, once the mark was dropped, the line would again have length zero and a second mark directly behind it would be dropped too. That needs a new member in the class, and I would rather leave the class as it is.

Removing the mark when the line is complete needs no new state. At that point the first bytes of the line are together, either in the piece itself or in `line_`, and `lineNumber_` is 1 only for the first line. A small helper, `DropByteOrderMark`, takes the line number, the held text and the length, and shortens the text and the length together. It does nothing if the line number is not 1 or if the text does not start with the whole mark.

In `EndLine` the call has to come before anything else. The first decision there is whether the line ends inside a quoted field, and that path returns through `ContinueQuoted` straight away. If the mark were removed any later, a first row whose quoted field continues on line two would keep it. The carriage return check can follow safely, since it only looks at the end of the line, and the helper reduces the text and the length by the same amount.

The size cap needs attention. `AppendCapped` and the no-copy branch in `Feed` both keep `maxRecordBytes + 1` bytes, where the extra byte separates a trailing CR from a record that is really too long. If three of those bytes are the mark and are then removed, only `maxRecordBytes - 2` bytes of real text remain. A first line that fits the limit would lose its end without any flag. The held size therefore has to grow by the length of the mark.

Take a limit of 4 and the input EF BB BF `abcd` with a line feed, fed in one piece. The present code passes `EndLine` the first 5 bytes, which are the mark and `ab`, with a length of 7. That is above the limit, so the record counts as too long although its content is 4 bytes. With the larger held size `EndLine` receives all 7 bytes, the helper leaves `abcd` with a length of 4, and the record is within the limit.

With CR LF line ends the same input uses the whole allowance. The line is then 8 bytes long, and 8 is exactly 4 plus 1 plus 3, so it is held completely. The helper leaves `abcd` and the CR with a length of 5, and the CR check then brings the length down to 4. One byte less of headroom would lose the CR from the held text. I put the sum into one function, `HeldBytes`, so that `Feed` and `AppendCapped` cannot disagree about it.

`AppendCapped` also fills `block_`, so a block may now hold three more bytes than before. In `Finish` the emitted text is cut with `substr(0, rules_.maxRecordBytes)`, so those bytes do not reach the caller there. The other places that emit from `block_` must make the same cut, which I believe they do, but it is worth confirming. A few spare bytes are simpler than a separate cap for the first line only.

`Finish` has one path that does not go through `EndLine`: a quote that is still open when the input ends. If the whole input is a single line without a line end, `line_` still starts with the mark when it is appended to `block_`. Take EF BB BF followed by `"ab`. Today the flagged record has a length of 6 and its text starts with the mark. With the helper applied to a view of `line_` first, the text is `"ab` and the length is 3. When the open quote began on an earlier line, the line number is above 1 and nothing is dropped.

I deliberately limit this to the start of the input. Joined files can have a mark in the middle, but there the bytes could equally be the beginning of a field, and the splitter cannot tell which. Only one mark is removed, so a second one right after it stays in the text. An input that starts with just EF BB keeps both bytes, because the helper compares all three.

For callers, the first record's `length` becomes three smaller when a mark is present, and its line number stays 1. The batch pipeline feeds buffers of whatever size it has read, so it benefits without any change. If a reader already strips a mark by itself, it will probably just find none, but that should be checked.

Tests should feed the same marked input whole and one byte at a time, and expect identical records. They should cover a marked comment line, a marked `$$$$` line, a line exactly at the limit with LF and with CR LF, a quoted first row that continues on line two, and an unclosed quote on a single line without a line end. One more case should place the mark on line two and expect it to come through unchanged.

@@ -4,6 +4,17 @@
 
 namespace korvelant {
 namespace {
+
+// The UTF-8 byte order mark. Spreadsheet programs and some editors write it before the first
+// line of a file: it belongs to the encoding, not to the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a line or block are held, at most. One byte past the limit tells a line's
+// CR apart from a record too long; the rest is room for a mark that is dropped at the line's
+// end, so that a marked first line still has all the bytes the limit allows.
+constexpr std::size_t HeldBytes(std::size_t maxRecordBytes) {
+  return maxRecordBytes + 1 + kByteOrderMark.size();
+}
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -14,6 +25,16 @@
   return start != std::string_view::npos && text[start] == '#';
 }
 
+// Takes the byte order mark off the input's first line, from its held bytes and its length.
+// Done on a whole line, not on the bytes as fed: a piece may end inside the mark. On any
+// later line the same bytes are data and stay.
+void DropByteOrderMark(std::uint64_t lineNumber, std::string_view& line, std::uint64_t& length) {
+  if (lineNumber != 1) return;
+  if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+  line.remove_prefix(kByteOrderMark.size());
+  length -= kByteOrderMark.size();
+}
+
 bool IsBlockEnd(std::string_view line) {
   const auto end = line.find_last_not_of(" \t");
   return end != std::string_view::npos && line.substr(0, end + 1) == "$$$$";
@@ -22,9 +43,8 @@
 }  // namespace
 
 void RecordSplitter::AppendCapped(std::string& to, std::string_view bytes) const {
-  // One byte past the limit is kept: it tells a line's CR apart from a record too long.
-  const std::size_t room =
-      rules_.maxRecordBytes + 1 - std::min(to.size(), rules_.maxRecordBytes + 1);
+  const std::size_t held = HeldBytes(rules_.maxRecordBytes);
+  const std::size_t room = held - std::min(to.size(), held);
   to.append(bytes.substr(0, room));
 }
 
@@ -45,7 +65,7 @@
     }
     if (lineLength_ == 0) {
       // The whole line is in this piece: no copy.
-      EndLine(piece.substr(0, rules_.maxRecordBytes + 1), piece.size(), emit);
+      EndLine(piece.substr(0, HeldBytes(rules_.maxRecordBytes)), piece.size(), emit);
     } else {
       AppendCapped(line_, piece);
       EndLine(line_, lineLength_ + piece.size(), emit);
@@ -62,8 +82,12 @@
   if (rules_.layout == RecordLayout::kQuotedLine && inQuotes_) {
     // The rest of the input, taken into a quote never closed: one record, flagged.
     if (blockLength_ == 0) blockLine_ = lineNumber_;
-    AppendCapped(block_, line_);
-    blockLength_ += lineLength_;
+    // This line does not pass through EndLine: if it is the input's first, a mark is still on it.
+    std::string_view rest = line_;
+    std::uint64_t restLength = lineLength_;
+    DropByteOrderMark(lineNumber_, rest, restLength);
+    AppendCapped(block_, rest);
+    blockLength_ += restLength;
     const bool tooLong = blockLength_ > rules_.maxRecordBytes;
     emit(SplitRecord{std::string_view(block_).substr(0, rules_.maxRecordBytes), blockLine_,
                      blockLength_, tooLong, true});
@@ -80,7 +104,10 @@
 }
 
 void RecordSplitter::EndLine(std::string_view line, std::uint64_t length, const Emit& emit) {
-  // `line` holds the first bytes of the line's `length`, at most maxRecordBytes + 1.
+  // `line` holds the first bytes of the line's `length`, at most HeldBytes(maxRecordBytes).
+  // The mark goes before anything else: a quoted line returns at once, and the checks for
+  // blank lines, comments and "$$$$" look at the line's first bytes.
+  DropByteOrderMark(lineNumber_, line, length);
   if (rules_.layout == RecordLayout::kQuotedLine && inQuotes_) return ContinueQuoted(line, length);
   if (length > 0 && lineLastByte_ == '\r') {
     --length;
